In the start-up argument parser, whether a character takes a value is inferred from whether an error text exists for it, and what the value does is decided in a separate place. The five number options repeat the same code, differing only in the window field and the "given" flag. An option added in one place but not the other silently swallows its argument. Describe each value-taking option once: its letter, its missing-value message, its "given" flag and, for numbers, its window field. Parsing results, messages and probes of files must stay exactly as they are.

The parser keeps its knowledge of value options in two switches. `MissingValueText` maps twelve characters to the message for a missing value, and `ApplyValue` maps the same twelve characters to what happens with the value. Nothing ties the two lists together except that somebody typed the same letters twice.

The first switch also does a second job. The parse loop calls `MissingValueText(option)` for an argument and, when the result is empty, treats the argument as something to skip. The existence of an error text therefore decides whether the next argument is consumed. A comment inside the function has to warn about this, because neither the name nor the return type suggests it.

The practical risk appears when an option is added. If a letter gets a message but no case in `ApplyValue`, the loop consumes the following argument and the `default` branch returns `std::nullopt`, so the value vanishes without an error. If a letter gets a case but no message, the loop never reaches that case. Both mistakes compile, and neither produces any sign at start-up. All twelve present letters do match, so this is a weakness of structure and not a wrong result today.

The second switch is also longer than its content. The cases for `f`, `H`, `w`, `x` and `y` each call `ReadDecimal`, store the result in one member of `options.Window`, set one flag and return. The only real information is the pairing of field and flag, such as `Height` with `HeightGiven`. A copied case with one name left unchanged would be easy to miss in review, and the settings file would then probably override a number that the command line had given.

I want a table with one row per value option: the letter, the missing-value text, a pointer to the flag in `TStartOptions`, and a pointer to the member of `TWindowGeometry` that receives a number. Pointers to data members suit this well. They are constant expressions, they keep the types checked, and they need no change to either structure. A null pointer says that the option has no such flag or that its value is not a number.

I considered giving each row a function pointer, which would remove the second switch entirely. That would need a separate function with the full parameter list for the help file, script, host, login and log options, although their present cases are only a few lines each and really do differ. The host and login fields are also arrays of different sizes, so one member-pointer type cannot cover them. Keeping a switch for the text options and letting data describe the uniform part gives most of the benefit with less machinery.

One consequence has to be stated openly. A text option still needs both a row and a case in `ApplyValue`, so the `default` branch remains a place where a forgotten case would land. A number option, on the other hand, needs only its row. I will put a comment at that branch, so that whoever adds a text option knows what is expected.

The flags can move into the table for the text options too. `?`, `h`, `l` and `p` set `HelpGiven`, `HostGiven`, `LoginGiven` and `LogGiven`, while `b`, `d` and `t` set no flag of this kind. If `ApplyValue` sets the row's flag first, all nine flags follow one rule: the flag records that the option is present, whatever its value turns out to be.

This order matters most for the two probed files. The log case already sets `LogGiven` before calling `TestLog`, so a log that cannot be opened leaves the flag set and returns `LogOpenErrorText`. The help case sets `HelpGiven` after `CanOpenForReading`, but does so regardless of the answer. Setting it earlier gives the same final state, because `CanOpenForReading` receives only the path. The comment there must still explain why an unreadable help file counts as given, so I will reword it to fit the new order.

Take the arguments `x` and `1`, with `x` as the option character. At present `MissingValueText` returns the text about the X coordinate, the loop sees that a second argument exists, and the `x` case stores 1 in `Window.Left` and sets `LeftGiven`. With the table, the lookup finds the row for `x`, `ApplyValue` sets `LeftGiven` through the row's flag pointer, and then stores 1 in `Window.Left` through its number pointer. The result is again `std::nullopt`.

Now take `w` as the only argument. `i + 1` is 1 and `args.size()` is 1, so the present loop returns "В строке запуска не указана ширина окна". The new loop makes the same comparison and returns the same text from the row, before `ApplyValue` runs, so `WidthGiven` and `Window.Width` stay untouched. An argument such as `-x` has no row for its option character, so it is skipped and the next argument is examined on its own, just as it is now.

The empty argument needs a moment's care, because `OptionOf` represents it as `'\0'`. The lookup must not match that character by accident. Letting the initialiser determine the array's size means there are no zero-filled rows at the end, so `'\0'` finds nothing and the argument is skipped. The comment in `OptionOf` should refer to the table, as should the description at the top of the file. The lookup can be a plain linear search, since twelve rows and a short command line do not justify anything more.

The public function keeps its signature, and everything new stays inside the unnamed namespace. The main window stops on a returned error, and the settings tests parse lines such as `X 1 H 300 F 10` before going on, so both depend on results that I am not altering. The message texts move into the table character for character. A stored `const char*` converts to the optional string result just as the literals do now.

The tests should pin the table through `ParseCommandLine` and not through its private parts. For each of the twelve letters, a lone argument should return its own message, which catches swapped rows. For each number option, a distinct value should reach its own window field and set only its own flag, with the other number fields still at their defaults. Two further cases are worth having: an unreadable help file leaves `HelpGiven` true and `HelpAvailable` 0, and `f` followed by `abc` gives a font size of 0 with `FontSizeGiven` set.

@@ -1,9 +1,9 @@
 /*
  * Turns the start-up arguments into TShellState fields and TStartOptions values. ParseCommandLine
  * takes each argument's option character from OptionOf. E and S only set flags. Any other
- * character counts as an option only if MissingValueText has a message for it; the next argument
- * is then handed to ApplyValue. A character with no message is skipped. The first error message
- * returned by any step ends the parse, and fields set before it stay set.
+ * character counts as an option only if ValueOptions has a row for it; the next argument is then
+ * handed to ApplyValue. A character without a row is skipped. The first error message returned by
+ * any step ends the parse, and fields set before it stay set.
  */
 #include "shell/core/CommandLine.h"
 
@@ -38,7 +38,7 @@
 // The option an argument selects: its first character, folded to lower case
 // except H, which stays apart from h.
 char OptionOf(const std::string& arg) {
-    // '\0' has no message in MissingValueText, so an empty argument is skipped.
+    // '\0' has no row in ValueOptions, so an empty argument is skipped.
     if (arg.empty()) {
         return '\0';
     }
@@ -47,39 +47,47 @@
     return arg[0] == 'H' ? 'H' : Lower(arg[0]);
 }
 
-// The message for an option whose value is missing; nothing for options
-// without a value and for characters that select nothing.
-std::optional<std::string> MissingValueText(char option) {
-    // A message here also marks the option as one that takes a value; the parse loop relies on
-    // this.
-    switch (option) {
-    case '?':
-        return "В строке запуска не указан путь к файлу помощи";
-    case 'b':
-        return "В строке запуска не указан файл сценария";
-    case 'd':
-        return "В строке запуска не указана директория сохранения экрана";
-    case 'f':
-        return "В строке запуска не указан размер шрифта";
-    case 'H':
-        return "В строке запуска не указана высота окна";
-    case 'h':
-        return "В строке запуска не указан адрес узла";
-    case 'l':
-        return "В строке запуска не указан логин";
-    case 'p':
-        return "В строке запуска не указан файл лога";
-    case 't':
-        return "В строке запуска не указан тип терминала";
-    case 'w':
-        return "В строке запуска не указана ширина окна";
-    case 'x':
-        return "В строке запуска не указана координата по X";
-    case 'y':
-        return "В строке запуска не указана координата по Y";
-    default:
-        return std::nullopt;
-    }
+// An option that takes the next argument as its value.
+struct TValueOption {
+    char Letter; // as OptionOf gives it
+    // The error when the option is the last argument.
+    const char* MissingText;
+    // The flag that records the option as present; null: it has none.
+    bool TStartOptions::*Given;
+    // The window field that takes the value as a number; null: ApplyValue has a case for Letter.
+    int TWindowGeometry::*Number;
+};
+
+// Every option with a value, one row each. A number option needs nothing but its row.
+constexpr TValueOption ValueOptions[] = {
+    {'?', "В строке запуска не указан путь к файлу помощи", &TStartOptions::HelpGiven, nullptr},
+    {'b', "В строке запуска не указан файл сценария", nullptr, nullptr},
+    {'d', "В строке запуска не указана директория сохранения экрана", nullptr, nullptr},
+    {'f', "В строке запуска не указан размер шрифта", &TStartOptions::FontSizeGiven,
+     &TWindowGeometry::FontSize},
+    {'H', "В строке запуска не указана высота окна", &TStartOptions::HeightGiven,
+     &TWindowGeometry::Height},
+    {'h', "В строке запуска не указан адрес узла", &TStartOptions::HostGiven, nullptr},
+    {'l', "В строке запуска не указан логин", &TStartOptions::LoginGiven, nullptr},
+    {'p', "В строке запуска не указан файл лога", &TStartOptions::LogGiven, nullptr},
+    {'t', "В строке запуска не указан тип терминала", nullptr, nullptr},
+    {'w', "В строке запуска не указана ширина окна", &TStartOptions::WidthGiven,
+     &TWindowGeometry::Width},
+    {'x', "В строке запуска не указана координата по X", &TStartOptions::LeftGiven,
+     &TWindowGeometry::Left},
+    {'y', "В строке запуска не указана координата по Y", &TStartOptions::TopGiven,
+     &TWindowGeometry::Top},
+};
+
+// The row for an option character; null for options without a value and for
+// characters that select nothing.
+const TValueOption* FindValueOption(char letter) {
+    for (const TValueOption& option : ValueOptions) {
+        if (option.Letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> ApplyTerminalType(const std::string& value, TStartOptions& options) {
@@ -113,15 +121,24 @@
 }
 
 // One option with its value. The result is an error message, if any.
-std::optional<std::string> ApplyValue(char option, const std::string& value, TShellState& state,
-                                      TStartOptions& options) {
-    switch (option) {
+std::optional<std::string> ApplyValue(const TValueOption& option, const std::string& value,
+                                      TShellState& state, TStartOptions& options) {
+    // The flag only says that the option is present, so it is set before the value is looked at
+    // and stays set when the value turns out to be unusable.
+    if (option.Given != nullptr) {
+        options.*option.Given = true;
+    }
+    if (option.Number != nullptr) {
+        // ReadDecimal never fails: "abc" gives a font size of 0.
+        options.Window.*option.Number = ReadDecimal(value);
+        return std::nullopt;
+    }
+    switch (option.Letter) {
     case '?': // help file, probed for reading
         SetField(state.HelpPath, value);
-        // HelpGiven is set even when the file cannot be read, so the settings step does not go
-        // looking for another help file.
+        // HelpGiven is already set and stays so even when the file cannot be read, so the settings
+        // step does not go looking for another help file.
         state.HelpAvailable = CanOpenForReading(state.HelpPath) ? 1 : 0;
-        options.HelpGiven = true;
         return std::nullopt;
     case 'b': // script file: a script connection follows start-up
         SetField(state.ScriptPath, value);
@@ -130,28 +147,16 @@
     case 'd': // screen capture directory
         ApplySaveDir(value, state);
         return std::nullopt;
-    case 'f':
-        // ReadDecimal never fails: "abc" gives a font size of 0.
-        options.Window.FontSize = ReadDecimal(value);
-        options.FontSizeGiven = true;
-        return std::nullopt;
-    case 'H':
-        options.Window.Height = ReadDecimal(value);
-        options.HeightGiven = true;
-        return std::nullopt;
     case 'h':
         SetField(state.Host, value);
         state.HostKnown = 1;
-        options.HostGiven = true;
         return std::nullopt;
     case 'l':
         SetField(state.Login, value);
         state.LoginKnown = 1;
-        options.LoginGiven = true;
         return std::nullopt;
     case 'p': // log file, probed for appending
         SetField(state.LogPath, value);
-        options.LogGiven = true;
         // TestLog opens with "a+", so a missing log file is created by this probe.
         options.LogEnabled = TestLog(state.LogPath);
         if (!options.LogEnabled) {
@@ -160,19 +165,9 @@
         return std::nullopt;
     case 't':
         return ApplyTerminalType(value, options);
-    case 'w':
-        options.Window.Width = ReadDecimal(value);
-        options.WidthGiven = true;
-        return std::nullopt;
-    case 'x':
-        options.Window.Left = ReadDecimal(value);
-        options.LeftGiven = true;
-        return std::nullopt;
-    case 'y':
-        options.Window.Top = ReadDecimal(value);
-        options.TopGiven = true;
-        return std::nullopt;
     default:
+        // Not reached: each row of ValueOptions without a Number has its case above. A new text
+        // option needs one too, or its value is dropped here.
         return std::nullopt;
     }
 }
@@ -194,19 +189,19 @@
             state.StartHidden = 1;
             continue;
         }
-        std::optional<std::string> missing = MissingValueText(option);
+        const TValueOption* valueOption = FindValueOption(option);
         // For example "-x" or "/w": the argument is ignored and does not consume a following
         // value.
-        if (!missing) {
+        if (valueOption == nullptr) {
             continue;
         }
         // The option is the last argument, so its value is missing.
         if (i + 1 >= args.size()) {
-            return missing;
+            return valueOption->MissingText;
         }
         // The value is taken whatever it is: "h e" sets the host to "e" instead of selecting E.
         ++i;
-        std::optional<std::string> error = ApplyValue(option, args[i], state, options);
+        std::optional<std::string> error = ApplyValue(*valueOption, args[i], state, options);
         if (error) {
             return error;
         }
